A particle system whose rate or bursts, multiplied by its lifetime, ask for more than `kMaxAlive` particles at once shows only the oldest ones. The newest births are missing, so the effect appears to stop emitting and consists of particles near the end of their lives. Such a system should show an evenly thinned selection of its whole emission, from its first particle on, and a particle that is shown should keep its place for its whole life. The measure is the longest lifetime, as in `maxAlive()`. Systems within the limit must look exactly as they do now, and `maxAlive()` must return the same values.

`particles()` walks the births from the oldest that can still be alive to the newest, and writes each live particle until `out` is full. While everything fits, the order does not matter to the viewer. Once the settings ask for more than the buffer holds, the loop condition `count < out.size()` ends the walk early, and what it leaves out is always the newest end of the emission.

The settings allow this easily. `rate` may go up to 1000 and `burst` up to `kMaxAlive`, and each is checked on its own, so nothing looks at the product with the lifetime. `maxAlive()` knows the product, but it only clamps it to `kMaxAlive`. A buffer of that size is therefore correct for memory, but the picture drawn from it is not a fair view of the effect.

Take a rate of 1000 and a lifetime of 60 seconds without spread, 600 seconds after the start. `gap` is 0.001, so the oldest candidate is about birth 540000 and the newest about 600000. With room for 1024 particles, the present loop stops near birth 541024. Every particle written is then roughly 59 to 60 seconds old, with `t` above 0.98. Because the colour is mixed towards `endColour` by `t`, an effect that fades out is almost invisible, although the settings describe a very dense one.

Bursts show the same fault in another form. With `burst` at 200, `burstInterval` at 0.25 and a lifetime of 2 seconds, look at the moment 10 seconds after the start. Birth 32 is exactly 2 seconds old and already dead, and births 33 to 40 are alive, which makes 1600 particles. The present code writes births 33 to 37 in full and 24 particles of birth 38, so the two newest bursts do not appear at all.

The simplest remedy would be to walk from the newest birth backwards, but that only moves the fault to the other end: particles would vanish in mid-life when newer ones push them out. It would also break the promise that the result comes oldest first. Refusing such settings when the scene loads is no better, because scenes that load today would stop loading.

I therefore want to thin the emission. The particles already have a running number, `k`, which seeds their random properties. If the settings ask for `asked` particles at once, I show `kMaxAlive` out of every `asked` consecutive numbers, spread evenly. The choice depends on the number and the settings, not on the current time, so with unchanged settings a particle is either shown for its whole life or never shown.

Picking with a random number per particle would also give a stable choice, but the count would fluctuate and could still pass the limit. Integer arithmetic avoids that. The shown particle at a given place has the number `place * asked / kMaxAlive`, rounded up, and any window of `asked` consecutive numbers contains exactly `kMaxAlive` of these. Number 0 is always among them, so a system shows something as soon as it starts.

The loop should step over the shown places directly instead of testing each number. With many large bursts the numbers in one lifetime can run into the millions, and visiting all of them each time the system is drawn would be wasteful. The inverse, `placeFrom`, gives the first place whose number is at least a given one, so the walk starts at the oldest possible birth and ends when the number reaches `end`. This turns the two nested loops over births and burst members into one loop over places, where the birth is `k / perBirth`.

In the first example `asked` is 60001, so about one particle in 59 is shown, at ages spread from 0 to 60 seconds. In the burst example `asked` is 1800, because `askedAlive` counts nine bursts, and each of the eight live bursts shows 113 or 114 of its 200 particles. That is about 910 in total, which fits, and the newest burst is as well represented as the oldest.

Within the limit nothing may change. `thinningOf` raises `asked` to at least `kMaxAlive`, and with the two equal, `number(place)` is `place` and `placeFrom(number)` is `number`. A rate of 20 with a lifetime of 2 asks for 41, so it takes this route. The loop then visits the same numbers in the same order, with the same `age`, hashes and motion, and an `out` that is too small still receives the oldest particles first.

`maxAlive()` and the thinning have to agree on what the settings ask for, so I move the unclamped expression into `askedAlive` and let both use it. I keep its arithmetic as it stands, including the single-precision division and product, because a change in rounding there could move the result by one birth. `maxAlive()` still clamps the same number to the same range.

There are two costs that I accept. `lifetimeSpread` shortens lives, so a system slightly over the limit by its longest lifetime may have fitted in practice, and it is now thinned a little. A dense system that plays only briefly is also thinned from the start, even if it stops before the limit would have mattered. Using the actual count instead would change the selection while particles are in flight, and they would pop in and out. The settings are the only measure that is steady.

The starting point of a birth is computed once per burst today. In the single loop I compute it per particle, after the check that skips dead ones. The hash gives the same point for the same birth, so the particles of a burst still share it, and at most about a thousand particles pay for three extra hashes. I prefer that to carrying the last birth's point along. I also return early when `first` is greater than `last`, since no birth is left to visit then.

A test should use a dense rate and check that the result stays within `maxAlive()` and contains both particles just born and particles near their end. A second test should take overfull bursts with an `area` and find as many distinct starting points as there are live bursts. A third should ask for the same dense system at two close moments and confirm that the particles follow on from each other. The existing checks compare the count with `maxAlive()` and repeat a call for the same time, and both properties still hold.

@@ -1,5 +1,6 @@
-// Particle systems: emission by game time, each particle's life from a hash, and the scene-file
-// settings. Sections: randomness · play and stop · the live particles · scene-file settings
+// Particle systems: emission by game time, each particle's life from a hash, the thinning of systems
+// that ask for too many particles, and the scene-file settings. Sections: randomness · thinning ·
+// play and stop · the live particles · scene-file settings
 #include "engine/media/particles.h"
 
 #include <algorithm>
@@ -46,6 +47,36 @@
 
 enum Channel : std::uint64_t { Life, AreaX, AreaY, AreaZ, VelX, VelY, VelZ, Sway, Tint };
 
+// ---- thinning ------------------------------------------------------------------------------------
+
+// The most particles that the settings ask to have alive at once, which may be more than kMaxAlive.
+double askedAlive(const ParticleSystem& p) {
+    return p.burst > 0 ? p.burst * (std::floor(p.lifetime / p.burstInterval) + 1.0)
+                       : std::floor(p.rate * p.lifetime) + 1.0;
+}
+
+// Which particles of a system are shown. They are numbered from 0 in the order of their births; of
+// any `asked` consecutive numbers exactly kMaxAlive are shown, evenly spread. The choice follows from
+// the number and the settings alone, so a particle is shown for its whole life or not at all.
+struct Thinning {
+    static constexpr std::uint64_t kShown = ParticleSystem::kMaxAlive;
+    std::uint64_t asked = kShown; // never below kShown; equal to it, every particle is shown
+
+    // The number of the shown particle at `place`, counting only the shown ones from 0.
+    std::uint64_t number(std::uint64_t place) const {
+        return (place * asked + kShown - 1) / kShown; // rounded up
+    }
+    // The place of the first shown particle whose number is at least `number`.
+    std::uint64_t placeFrom(std::uint64_t number) const {
+        return (number * kShown + asked - kShown) / asked;
+    }
+};
+
+Thinning thinningOf(const ParticleSystem& p) {
+    const double asked = std::max(askedAlive(p), static_cast<double>(Thinning::kShown));
+    return Thinning{static_cast<std::uint64_t>(asked)};
+}
+
 } // namespace
 
 // ---- play and stop -------------------------------------------------------------------------------
@@ -64,9 +95,7 @@
 // ---- the live particles --------------------------------------------------------------------------
 
 std::size_t ParticleSystem::maxAlive() const {
-    double most =
-        burst > 0 ? burst * (std::floor(lifetime / burstInterval) + 1.0) : std::floor(rate * lifetime) + 1.0;
-    return static_cast<std::size_t>(std::clamp(most, 0.0, static_cast<double>(kMaxAlive)));
+    return static_cast<std::size_t>(std::clamp(askedAlive(*this), 0.0, static_cast<double>(kMaxAlive)));
 }
 
 std::size_t ParticleSystem::particles(double now, std::span<Particle> out) const {
@@ -80,42 +109,46 @@
     const double gap = bursts ? static_cast<double>(burstInterval) : 1.0 / static_cast<double>(rate);
     const double first = std::max(0.0, std::ceil((sinceStart - lifetime) / gap));
     const double last = std::floor(emitted / gap + 1e-9);
-    const int perBirth = bursts ? burst : 1;
+    if (first > last) return 0;
+    // Particles are numbered birth by birth; the ones that can be alive have numbers in [from, end).
+    const auto perBirth = static_cast<std::uint64_t>(bursts ? burst : 1);
+    const std::uint64_t from = static_cast<std::uint64_t>(first) * perBirth;
+    const std::uint64_t end = (static_cast<std::uint64_t>(last) + 1) * perBirth;
+    const Thinning thinning = thinningOf(*this);
 
     std::size_t count = 0;
-    for (double birth = first; birth <= last && count < out.size(); ++birth) {
-        const auto b = static_cast<std::uint64_t>(birth);
+    for (std::uint64_t place = thinning.placeFrom(from); count < out.size(); ++place) {
+        const std::uint64_t k = thinning.number(place);
+        if (k >= end) break;
+        const std::uint64_t b = k / perBirth;
         // (A birth on this very frame may come out a rounding error below 0.)
-        const float age = std::max(0.0f, static_cast<float>(sinceStart - birth * gap));
-        // Where this birth starts: a point of the area, shared by the particles of one burst.
+        const float age = std::max(0.0f, static_cast<float>(sinceStart - static_cast<double>(b) * gap));
+        const float life = lifetime * (1.0f - lifetimeSpread * random01(seed, k, Life));
+        if (age >= life) continue;
+        const float t = age / life;
+        // Where its birth starts: a point of the area, the same for all particles of one burst.
         const Vec3 origin = area * Vec3{random01(seed, b, AreaX) - 0.5f, random01(seed, b, AreaY) - 0.5f,
                                         random01(seed, b, AreaZ) - 0.5f};
-        for (int i = 0; i < perBirth && count < out.size(); ++i) {
-            const std::uint64_t k = b * static_cast<std::uint64_t>(perBirth) + static_cast<std::uint64_t>(i);
-            const float life = lifetime * (1.0f - lifetimeSpread * random01(seed, k, Life));
-            if (age >= life) continue;
-            const float t = age / life;
-            const Vec3 v = velocity + spread * Vec3{randomSigned(seed, k, VelX), randomSigned(seed, k, VelY),
-                                                    randomSigned(seed, k, VelZ)};
-            Vec3 p = origin;
-            if (drag > 1e-4f) {
-                const float slowed = (1.0f - std::exp(-drag * age)) / drag;
-                p += (v - gravity / drag) * slowed + gravity * (age / drag);
-            } else {
-                p += v * age + 0.5f * gravity * age * age;
-            }
-            if (wobble > 0.0f) {
-                const float phase = 6.2831853f * random01(seed, k, Sway);
-                p.x += wobble * std::sin(2.4f * age + phase);
-                p.z += wobble * std::cos(1.9f * age + phase);
-            }
-            Particle& out_ = out[count++];
-            out_.position = p;
-            out_.size = glm::mix(size.x, size.y, t);
-            out_.colour = glm::mix(colour, endColour, t);
-            if (hues > 0.0f) out_.colour *= glm::vec4(brightHue(hues * random01(seed, k, Tint)), 1.0f);
-            out_.colour.a *= std::min(1.0f, t * 8.0f); // a quick fade in, so that none pops up
+        const Vec3 v = velocity + spread * Vec3{randomSigned(seed, k, VelX), randomSigned(seed, k, VelY),
+                                                randomSigned(seed, k, VelZ)};
+        Vec3 p = origin;
+        if (drag > 1e-4f) {
+            const float slowed = (1.0f - std::exp(-drag * age)) / drag;
+            p += (v - gravity / drag) * slowed + gravity * (age / drag);
+        } else {
+            p += v * age + 0.5f * gravity * age * age;
         }
+        if (wobble > 0.0f) {
+            const float phase = 6.2831853f * random01(seed, k, Sway);
+            p.x += wobble * std::sin(2.4f * age + phase);
+            p.z += wobble * std::cos(1.9f * age + phase);
+        }
+        Particle& out_ = out[count++];
+        out_.position = p;
+        out_.size = glm::mix(size.x, size.y, t);
+        out_.colour = glm::mix(colour, endColour, t);
+        if (hues > 0.0f) out_.colour *= glm::vec4(brightHue(hues * random01(seed, k, Tint)), 1.0f);
+        out_.colour.a *= std::min(1.0f, t * 8.0f); // a quick fade in, so that none pops up
     }
     return count;
 }
@@ -176,6 +209,8 @@
 } // namespace
 
 void ParticleSystem::bind(Binder<ParticleSystem>& b) {
+    // Each number has a range of its own. Settings that together ask for more than kMaxAlive
+    // particles at once are not refused: the system is thinned (see Thinning).
     bindWithin(b, "rate", &ParticleSystem::rate, 0.0f, 1000.0f);
     bindWithin(b, "burst", &ParticleSystem::burst, 0, static_cast<int>(kMaxAlive));
     bindWithin(b, "burstInterval", &ParticleSystem::burstInterval, 0.01f, 600.0f);
